When an archive entry cannot be read because the system refuses the read or memory runs out, getBsaFile reports it with the same message as a corrupt entry, so the user is told that a sound archive is damaged and may replace it for nothing. In those two cases, entryError should name the entry and the actual cause, without calling the file damaged. Entries that really are damaged, cut short or too large must keep their present messages. The return value, the emptied buffer and the exception types that existing handlers catch must keep working.

getBsaFile distinguishes only two kinds of failure once it asks the archive for an entry. An eBsaEntryTooLarge gets tooLargeText, and everything else lands in catch (...), which gets readErrorText. That second message is the one for a damaged file. It is right for a broken zlib stream, but the handler also receives failures that say nothing about the archive's content.

One such failure starts in readAt. When bfStream->seek fails it throws a plain eReadError, and when bfStream->read returns anything at or below zero it throws the same plain eReadError. For a QIODevice, a return of 0 means that there are no more bytes, while a negative return means that the device reported an error. The condition n <= 0 merges the two, and the text in bfStream->errorString() is dropped at that point. The other failure is std::bad_alloc. The QByteArray that readAt allocates for the whole block can raise it, and inflating an entry probably can as well. It also falls into catch (...) and comes out as damage.

The helpers for saying this correctly already exist in core/Lexm_files.h. readFailureText is meant for a read given up for a cause that is no damage of the file, with memory running out and the system's refusal as its stated cases, and exceptionCause supplies the wording for exhausted memory. What is missing is the information at the point where the message is chosen. This matters because the string table jobs, the dictionary build and the MCM reader all pass an entryError to getBsaFile, presumably to show it to the user.

Take an entry strings\mod_english.strings in Data/Mod.bsa on a failing disk, where read returns -1 and the device's error string is "Input/output error". At present -1 satisfies n <= 0, readAt throws eReadError, and entryError becomes readErrorText of the entry's path, with no trace of the disk error. With the change, -1 satisfies n < 0, the error string travels with the exception, and entryError becomes readFailureText of the same path with "Input/output error" as the reason.

Now take the same entry in a file that has been truncated since it was opened, so that read returns 0 before count bytes have arrived. At present that is an eReadError and the damage message, and it stays so, because the bytes really are missing from the archive. This is why I split the condition instead of treating every short read as a device failure. A read that delivers some bytes and then fails is handled as well: the loop adds the partial count to got, asks again, and sees the negative return on the next pass.

To carry the cause I add a small exception type, eBsaDeviceError, which holds the reason. It derives from eReadError, as eBsaEntryTooLarge does, so any code that catches eReadError around a direct getFile or readEntryData call still catches it. Throwing an unrelated type would let a device error slip past such handlers. The type stays in the anonymous namespace, because only this file needs to tell it apart and the header does not have to change.

I considered keeping eReadError and passing errorString() as the reason argument of readErrorText. That would mention the disk error, but the sentence would still say that the file is damaged, which is the part that misleads. I also considered adding two more catch clauses to getBsaFile. They would work, but each would build the entry's path again with the same four arguments. A helper, entryFailureText, that rethrows the exception being handled and picks the text takes the path once and leaves getBsaFile with a single handler around the getFile call. It must only be called from inside a handler, since a bare throw with no active exception terminates the program, so its comment says so.

Inside that helper the order of the clauses is not delicate. eBsaEntryTooLarge and eBsaDeviceError are siblings, and neither catches the other. std::bad_alloc is separate from both, and the final catch (...) keeps readErrorText for eReadError, eBsaError and anything unforeseen. Building a message after bad_alloc needs a little memory itself, but the failed request is normally a large block, and the present handler allocates strings in the same situation.

The rest of getBsaFile's outcome stays as it is: after a failure it still stores error in entryError when one was given, clears the buffer and returns false. I leave the failure to open an archive alone, because getBsaFile's contract treats that as an archive without the entry and gives it no message.

A test should use a device that serves the directory normally and then returns -1 with a set error string, and expect readFailureText with the entry's path and that string. A second device that returns 0 early should still give readErrorText. A third check should call getFile directly on the failing device and catch the exception as eReadError. The memory case is harder to provoke, and probably needs a device that throws std::bad_alloc from its read, with readFailureText and exceptionCause as the expected result.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -37,6 +38,32 @@
 // Archive names are bytes; each byte becomes one UTF-16 unit, as the hash reads them back.
 QString nameFromBytes(const char *p, qsizetype n) {
   return QString::fromLatin1(p, n);
+}
+
+// The system refused a seek or a read within the archive. That says nothing about the bytes
+// stored there, so its message must not call the archive damaged; handlers of eReadError
+// still take it.
+class eBsaDeviceError : public eReadError {
+public:
+  explicit eBsaDeviceError(const QString &systemReason) : reason(systemReason) {}
+  QString reason;
+};
+
+// The message for an entry at path whose read failed with the exception being handled: only
+// to be called from inside a catch block. A refusal of the system and memory run out are
+// named as the cause they are; what is left is damage of the entry.
+QString entryFailureText(const QString &path) {
+  try {
+    throw;
+  } catch (const eBsaEntryTooLarge &e) {
+    return tooLargeText(path, e.declaredSize, e.maxSize);
+  } catch (const eBsaDeviceError &e) {
+    return readFailureText(path, e.reason);
+  } catch (const std::bad_alloc &e) {
+    return readFailureText(path, exceptionCause(e));
+  } catch (...) {
+    return readErrorText(path);
+  }
 }
 
 } // namespace
@@ -129,11 +156,15 @@
     return QByteArray();
   QByteArray bytes(count, Qt::Uninitialized);
   if (!bfStream->seek(pos))
-    throw eReadError();
+    throw eBsaDeviceError(bfStream->errorString());
   qint64 got = 0;
   while (got < count) {
     const qint64 n = bfStream->read(bytes.data() + got, count - got);
-    if (n <= 0)
+    // Below 0 the device reports an error of its own; 0 is the end of the data, which came
+    // before the bytes the archive promised.
+    if (n < 0)
+      throw eBsaDeviceError(bfStream->errorString());
+    if (n == 0)
       throw eReadError();
     got += n;
   }
@@ -354,10 +385,8 @@
   try {
     if (bsa->getFile(folder, filename, ext, getFile, buffer, maxBytes))
       return true;
-  } catch (const eBsaEntryTooLarge &e) {
-    error = tooLargeText(bsaEntryPath(bsaFileName, folder, filename, ext), e.declaredSize, e.maxSize);
   } catch (...) {
-    error = readErrorText(bsaEntryPath(bsaFileName, folder, filename, ext));
+    error = entryFailureText(bsaEntryPath(bsaFileName, folder, filename, ext));
   }
   if (entryError)
     *entryError = error;
